When the karaoke controls tests look for a filler menu entry that isn't there, they dereference a null pointer. The run then dies with no explanation instead of failing that one test. Reading a label from a missing block has the same weakness. The checks on the two empty companion blocks don't say which block failed, and a missing row for request B is reported without the rows that were found.

These failures should be ordinary ones that name what was looked for and what was found. What the tests require of the program must stay the same.

The lookup behind the filler menu tests returns nullptr when no entry has the wanted text, and three places call trigger() directly on that result. If an entry is renamed or left out, the test calls a member function on a null pointer, which most likely crashes the whole executable. That costs more than the failing test: the remaining functions don't run, and nothing printed says which text was missing. A mismatch in a menu is exactly what these tests exist to detect, so it should come out as a readable failure.

textoDe() has the same problem one step earlier. It already turns a missing label into "<ninguno>", so that a failed comparison shows it, but it calls findChild on w without a check, and its comment only says that w must not be null. Its callers do pass the result of a findChild straight in, as the comparison with "AHORA CANTA" after the loop does. A block that has lost its object name would therefore crash inside the helper whose purpose is to make absences printable.

The other two places don't crash, but they say too little. The loop over "ahora" and "proximo" runs the same three checks for both blocks, so the line number of a failure doesn't tell which block it was. In the VirtualDJ test, QVERIFY(filaB) reports only that the pointer is null. The DJ's queue could have been empty, or the rows could have carried other ids, and those two cases point to different faults.

For the menu I add a small function, sinEntrada(), that builds the message from the wanted text and the menu's entries as entradas() gives them. Each call site keeps the QAction* in a local, checks it with QVERIFY2 and then triggers it. I considered putting the check inside a helper that also triggers. However, QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure unless every caller checked again. With the check in the test body, the test stops at the right line.

Making entrada() return some harmless dummy action is no better. The trigger would then do nothing, and the failure would show up later, as a filler that is not set or a request that never reaches the fake service. The cause would be further from the message than it needs to be.

For textoDe() a guard in the helper is enough. With a null w it returns "<sin bloque>", which differs from "<ninguno>", so a reader can tell a missing block from a block without that label. The comparisons that use it need no change, because they already print the actual value. The comment that forbids null has to change with it, since null becomes an accepted argument with a defined result.

Take the crate test and suppose that the menu spelled its entry "Boleros (DJ Uno)". Under the present lines entrada() gives nullptr for "Boleros · DJ Uno" and trigger() is called on it. Under the new ones the test fails with «Boleros · DJ Uno» named as missing, followed by the menu's entries joined by "|", with "Boleros (DJ Uno)" among them. The rename is then obvious from the output alone.

For the loop, suppose that the block "proximo" showed "Invitado" while nobody is queued. Today the comparison prints "Invitado" against "—", from a line that serves both blocks. With the new check the message reads "proximo: cantante «Invitado»", and the failed condition itself still shows the dash that was expected. The song check keeps testing that the label is absent, and it does not compare against "<ninguno>", because a label that really held that text would then slip through. textoDe() is used there only to word the message.

Some details need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so every message expression has to be safe in the passing case. They are: sinEntrada() only reads the menu, and textoDe() accepts a missing label. In the filler menu test, "Ninguno" has to be looked up after the label has changed and not before, because the panel redraws from the event loop and probably fills its menu again then. A pointer taken earlier could be to a deleted action.

The set of conditions is the same as before: the same texts, the same absence of the song label, the same id "B" for the row. If several rows had that id the last one would still win, as now, because the loop keeps assigning filaB; it only collects the ids on the way. I don't think these messages deserve a test of their own, since they appear only when another check fails. What has to hold is that every existing case and data row passes as before.

@@ -86,12 +86,21 @@
     return nullptr;
 }
 
+// The message for a check on entrada() that found nothing: the text looked for and the whole menu
+// as it reads, so that a renamed entry can be told from one that was left out.
+QString sinEntrada(const QMenu& menu, const QString& texto)
+{
+    return s("no hay «") + texto + s("» en el menú: ") + entradas(menu).join(u'|');
+}
+
 // A missing label gives "<ninguno>", which a failed comparison prints and which can't be confused
 // with an empty label. The search covers the whole subtree of `w` and stops at the first match;
-// names such as "cantante" repeat across blocks, so pass the block and not the tab. `w` must not
-// be null.
+// names such as "cantante" repeat across blocks, so pass the block and not the tab. A null `w`,
+// a block that wasn't found, gives "<sin bloque>", so the comparison fails instead of crashing.
 QString textoDe(const QWidget* w, const char* nombre)
 {
+    if (!w)
+        return s("<sin bloque>");
     const auto* l = w->findChild<QLabel*>(s(nombre));
     return l ? l->text() : s("<ninguno>");
 }
@@ -299,13 +308,19 @@
         QCOMPARE(entradas(*c->menuRelleno()), esperadas);
 
         // A house playlist becomes the filler, named by its title.
-        entrada(*c->menuRelleno(), casa.last().titulo)->trigger();
+        QAction* deCasa = entrada(*c->menuRelleno(), casa.last().titulo);
+        QVERIFY2(deCasa, qPrintable(sinEntrada(*c->menuRelleno(), casa.last().titulo)));
+        deCasa->trigger();
         QVERIFY(modo().relleno());
         // A filler of another kind has no house playlist; the empty id then fails the comparison
         // instead of dereferencing nothing.
         QCOMPARE(modo().relleno()->vireluna() ? modo().relleno()->vireluna()->id : QString(), casa.last().id);
         QTRY_COMPARE(c->relleno()->text(), casa.last().titulo);
-        entrada(*c->menuRelleno(), s("Ninguno"))->trigger();
+        // Looked up only now: the menu may have been filled again since the first choice, and an
+        // action taken before that could be gone.
+        QAction* ninguno = entrada(*c->menuRelleno(), s("Ninguno"));
+        QVERIFY2(ninguno, qPrintable(sinEntrada(*c->menuRelleno(), s("Ninguno"))));
+        ninguno->trigger();
         QVERIFY(!modo().relleno());
         QTRY_COMPARE(c->relleno()->text(), s("Ninguno (silencio entre karaokes)"));
     }
@@ -325,7 +340,9 @@
         m_servicio.ruta(s("GET"), kTracks, pistas);
         modo().setActivo(true);
         auto c = controles();
-        entrada(*c->menuRelleno(), s("Boleros · DJ Uno"))->trigger();
+        QAction* crate = entrada(*c->menuRelleno(), s("Boleros · DJ Uno"));
+        QVERIFY2(crate, qPrintable(sinEntrada(*c->menuRelleno(), s("Boleros · DJ Uno"))));
+        crate->trigger();
         // Waits until the request has reached the service and is held there; before that, an
         // unchanged label would prove nothing.
         QTRY_COMPARE(m_servicio.retenidas(), 1);
@@ -478,9 +495,12 @@
         // isn't there at all, rather than being blank.
         for (const char* b : {"ahora", "proximo"}) {
             const QWidget* bloque = v->widget()->findChild<QWidget*>(s(b));
-            QVERIFY(bloque);
-            QCOMPARE(textoDe(bloque, "cantante"), s("—"));
-            QVERIFY(!bloque->findChild<QLabel*>(s("cancion")));
+            // The same lines check both blocks, so each message names the block it is about.
+            QVERIFY2(bloque, qPrintable(s("no hay bloque ") + s(b)));
+            const QString cantante = textoDe(bloque, "cantante");
+            QVERIFY2(cantante == s("—"), qPrintable(s(b) + s(": cantante «") + cantante + s("»")));
+            QVERIFY2(!bloque->findChild<QLabel*>(s("cancion")),
+                     qPrintable(s(b) + s(": canción «") + textoDe(bloque, "cancion") + s("»")));
         }
         QCOMPARE(textoDe(v->widget()->findChild<QWidget*>(s("ahora")), "titulo"), s("AHORA CANTA"));
         QCOMPARE(textoDe(v->widget()->findChild<QWidget*>(s("proximo")), "titulo"), s("PRÓXIMO"));
@@ -591,10 +611,14 @@
         prueba::asentarKaraoke();
         auto v = side();
         QWidget* filaB = nullptr;
-        for (QWidget* f : v->findChildren<QWidget*>(s("turno")))
-            if (f->property("id").toString() == s("B"))
+        // Kept for the failure message: no rows at all and rows with other ids are different faults.
+        QStringList ids;
+        for (QWidget* f : v->findChildren<QWidget*>(s("turno"))) {
+            ids << f->property("id").toString();
+            if (ids.last() == s("B"))
                 filaB = f;
-        QVERIFY(filaB);
+        }
+        QVERIFY2(filaB, qPrintable(s("no hay fila de B; filas: ") + ids.join(u'|')));
         auto* cargar = filaB->findChild<QToolButton*>(s("cargar"));
         QVERIFY(cargar);
         QCOMPARE(cargar->toolTip(), s("Cargar en el deck libre de VirtualDJ"));
